The start-up port search tests never scan more than one name prefix, although the default search has three. Nothing here pins which port wins across prefixes, which names are scanned, or what happens to a configured port numbered past the scan. The probe test knows only an immediate answer or silence, and no test covers a search where all the ports are held by another program. Extend the tests to cover these situations, including a configured port that answers late, so that a change in search order or waiting time does not pass unnoticed. The existing scenarios must keep their expectations.

The scenario test for `FindDevicePort` links simulated devices in a temporary folder and compares the result with a table row. The search call in it always passes `{dir / "COM"}`, so each row runs with exactly one prefix. The real default has three prefixes, `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM`, and the order between them decides which port a user ends up with. That order is the main thing I want to pin.

The contract in the search's header is clear enough to write expectations from. On Linux, `ScanNames` numbers each prefix from 0 to 40, and the search returns the last name that opened. With devices `COM7` and `tty2` and the prefixes `COM` then `tty`, the detected list is therefore `COM7`, `tty2` and the chosen port is `tty2`, although 7 is the higher number. With the prefixes the other way round, the list is `tty2`, `COM7` and the port is `COM7`. Having both rows rules out a search that sorts by name or by number.

To express this, `SearchCase` needs the prefixes as data. I put the new member last, after `silent`, and give it the default `{"COM"}`. The present rows then keep scanning what they scan today without being touched, in the same way that `silent` already has a default. The alternative is a separate test for several prefixes, but it would have to repeat the device setup and the checks on `detected`, `port`, `anyOpened` and the received commands. In the table, the new rows get those checks for free.

The per-device bookkeeping at the end of that test also has to change. It decides whether a device was scanned by asking whether its name is in `c.detected` and starts with `COM`. That is a stand-in for the real rule, and it fails in two ways once the table grows. A detected `tty2` would count as not scanned, so the test would expect no `/ss/check` there while the scan sends one.

The second failure concerns numbers past the scan. Take a silent configured `COM41` next to `COM3`. The number 41 lies outside 0 to 40, so the scan does not open it, but the probe did open it, and the port is appended last and chosen. The present condition finds `COM41` in `detected` with the right beginning, counts one question for the scan and one for the probe, and expects two. The device receives only the probe's command, so the correct count is one.

I therefore compute the list with `ScanNames(prefixes)` and look up the device's full path in it. `COM41` is not in that list, which leaves one question from the probe, and `tty2` is in it when `tty` is among the prefixes. The existing row with `COM9`, `COM10`, `COM40` and `COM41` still expects nothing to reach `COM41`. The condition also becomes a little stricter, because a linked device under a scanned name must now be asked whether or not the row lists it as detected.

Using a function of the search module to build an expectation is only sound if that function has its own test. I add one for `ScanNames` that writes the expected list out with a plain loop from 0 to 40 over two prefixes. The prefixes are deliberately not in alphabetical order, so sorting them would fail the comparison. The same test checks that no prefixes give no names. It calls `std::to_string`, so I include `<string>` directly.

The remaining new rows cover how a configured port interacts with several prefixes. When a configured `COM7` answers, the search stops there and `tty2` must receive nothing. When the same `COM7` is silent, the scan runs, lists it once in its normal place and chooses `tty2`. Two short rows cover the edges: a port under a prefix that is not scanned stays out of the result, and an empty prefix list with no configured name opens nothing even though a device is linked.

The probe test has a different gap. Its loop variable is a single `bool`, so the device either answers straight away or not at all. The header gives the probe up to 1001 polling cycles, while a scanned port is read with a limit of 300. If someone gave the probe the shorter limit, the silent case would fail on elapsed time, but nothing states the purpose of the longer wait, which is that a slow device still gets used.

I replace the `bool` with a small table of a name, `silent` and `slowMs`, and add a case that answers after 500 ms. That is well past what 300 cycles of about a millisecond would normally cover, and it leaves roughly another half second before 1001 ms. The existing upper bound on `elapsed` applies to this case too, and it shows that the late answer ends the probe. I avoid a delay close to either limit, because a loaded machine could then push the case over the edge.

The same test says in a comment that the silent port is still chosen, but it does not check how the result tells that port from one that answered. Both give the same `port`. I add a check that `configuredAnswered` is the opposite of `silent`, and one that `detected` holds just the configured path. With the late device the flag must be true, and that is the actual proof that its answer was taken.

The existing test for held ports leaves `COM2` free, so the search always has something to choose. The case where nothing opens matters to the user, because the `busy` list is then the only sign that ports exist at all. I add a test that holds both `COM2` and `COM4`, with `COM4` configured. It expects an empty `port`, an empty `detected`, `anyOpened` false, and `busy` equal to `COM2`, `COM4`. Since `COM4` is both probed and scanned, this also pins that it is listed once.

In that test I also check that neither device received a command, since a port that does not open cannot be written to. A search with no prefixes must still name the held `COM4`. After `COM2` is released, the search picks it and goes on listing `COM4` as busy. I release `COM2` and not the configured port on purpose: if `COM4` were free, it would answer the probe and the search would end before the scan, which says nothing about `busy`.

I considered a shared helper for starting devices, because the new test repeats the short setup loop of the one above it. That would mean rewriting setups that work today, and it would hide the cases behind a refactoring, so I keep the local style. The cost is some running time: the two new rows with a silent configured port each wait through a whole probe of about a second, and the late answer adds about half a second. I find that acceptable for an integration test that already waits this way.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -68,8 +69,23 @@
     }
 }
 
-// One search scenario: the simulators to link, the configured name, and the expected detected list
-// and chosen port, all relative to the temp folder.
+TEST(ScanNames, NumberEachPrefixFromZeroToFortyInTheOrderGiven) {
+    EXPECT_EQ(ScanNames({}), std::vector<std::string>{});
+
+    // The prefixes keep their order and are not sorted, and every number of one comes before the
+    // first number of the next.
+    const std::vector<std::string> prefixes = {"/tmp/b/tty", "/tmp/a/COM"};
+    std::vector<std::string> expected;
+    for (const std::string& prefix : prefixes) {
+        for (int number = 0; number <= 40; ++number) {
+            expected.push_back(prefix + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(ScanNames(prefixes), expected);
+}
+
+// One search scenario: the simulators to link, the configured name, the prefixes to scan, and the
+// expected detected list and chosen port, all relative to the temp folder.
 struct SearchCase {
     const char* name;
     std::vector<std::string> devices; // names linked in the temporary folder
@@ -77,9 +93,12 @@
     std::vector<std::string> detected;
     std::string port;
     std::vector<std::string> silent = {}; // devices that take commands and answer nothing
+    std::vector<std::string> prefixes = {"COM"}; // scanned in this order
 };
 
-// The detected lists are in numeric order, for example COM3 before COM5 and COM9 before COM10.
+// The detected lists follow the order of the prefixes and, within one prefix, the numeric order,
+// for example COM3 before COM5 and COM9 before COM10. A configured port outside the scan comes
+// last.
 const SearchCase kSearchCases[] = {
     {"highest scanned port wins", {"COM5", "COM3"}, "", {"COM3", "COM5"}, "COM5"},
     {"no port at all", {}, "", {}, ""},
@@ -108,6 +127,42 @@
      "",
      {"COM9", "COM10", "COM40"},
      "COM40"},
+    {"silent configured number past the scan is appended and chosen",
+     {"COM3", "COM41"},
+     "COM41",
+     {"COM3", "COM41"},
+     "COM41",
+     {"COM41"}},
+    {"a later prefix wins over a higher number",
+     {"COM7", "tty2"},
+     "",
+     {"COM7", "tty2"},
+     "tty2",
+     {},
+     {"COM", "tty"}},
+    {"the order of the prefixes decides, not their names",
+     {"COM7", "tty2"},
+     "",
+     {"tty2", "COM7"},
+     "COM7",
+     {},
+     {"tty", "COM"}},
+    {"configured port that answers keeps every prefix from being scanned",
+     {"COM7", "tty2"},
+     "COM7",
+     {"COM7"},
+     "COM7",
+     {},
+     {"COM", "tty"}},
+    {"silent configured name under the first prefix leaves the choice to the second",
+     {"COM7", "tty2"},
+     "COM7",
+     {"COM7", "tty2"},
+     "tty2",
+     {"COM7"},
+     {"COM", "tty"}},
+    {"a port under a prefix that is not scanned stays unseen", {"COM3", "tty5"}, "", {"COM3"}, "COM3"},
+    {"no prefix and no configured port opens nothing", {"COM3"}, "", {}, "", {}, {}},
 };
 
 TEST(FindDevicePort, ScansNumberedNamesAndKeepsAStableConfiguredPath) {
@@ -128,9 +183,13 @@
         SerialParams params;
         // An empty configured name stays empty instead of becoming the bare folder path.
         params.port = c.configured.empty() ? "" : dir / c.configured;
-        // Only dir/COM is scanned, so a stable name like "vantor" is never found by the scan
-        // itself.
-        const PortSearchResult result = FindDevicePort(params, {dir / "COM"});
+        // Only numbered names under the prefixes of the case are scanned, so a stable name like
+        // "vantor" is never found by the scan itself.
+        std::vector<std::string> prefixes;
+        for (const std::string& prefix : c.prefixes) {
+            prefixes.push_back(dir / prefix);
+        }
+        const PortSearchResult result = FindDevicePort(params, prefixes);
 
         std::vector<std::string> expected;
         for (const std::string& name : c.detected) {
@@ -147,10 +206,12 @@
         // Each port was asked straight, without anything else: once by the scan when
         // its name is scanned, and once more by the probe when it is the configured one.
         const bool scanRan = !result.configuredAnswered;
+        // The numbers end at 40, so COM41 is not among these names.
+        const std::vector<std::string> scannedNames = ScanNames(prefixes);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string& name = c.devices[i];
-            const bool scanned = scanRan && std::find(c.detected.begin(), c.detected.end(), name) != c.detected.end() &&
-                                 name.rfind("COM", 0) == 0;
+            const bool scanned =
+                scanRan && std::find(scannedNames.begin(), scannedNames.end(), dir / name) != scannedNames.end();
             // For example, in "silent configured name leaves the choice to the scan", COM3 is
             // asked twice (once by the probe, once by the scan) and COM5 once.
             const std::size_t asked = (scanned ? 1u : 0u) + (name == c.configured ? 1u : 0u);
@@ -160,13 +221,24 @@
 }
 
 TEST(FindDevicePort, ProbesTheConfiguredPortUntilItAnswersOrForAboutOneSecond) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "answering");
+    const struct {
+        const char* name;
+        bool silent;
+        int slowMs; // how late the answer comes
+    } cases[] = {
+        {"answering", false, 0},
+        // Later than a scanned port is waited for, but well within the probe.
+        {"answering late", false, 500},
+        {"silent", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         sim::SimOptions options;
         options.linkPath = dir / "vantor";
         options.baud = 115200;
-        options.silent = silent;
+        options.silent = c.silent;
+        options.slowMs = c.slowMs;
         sim::SimServer device(options);
         ASSERT_TRUE(device.start());
 
@@ -177,10 +249,12 @@
         const PortSearchResult result = FindDevicePort(params, {});
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
-        // The silent port is still chosen.
+        // The silent port is still chosen, but it does not count as having answered.
         EXPECT_EQ(result.port, device.portPath());
+        EXPECT_EQ(result.detected, std::vector<std::string>{device.portPath()});
+        EXPECT_EQ(result.configuredAnswered, !c.silent);
         EXPECT_EQ(device.received(), std::vector<std::string>{"/ss/check"});
-        if (silent)
+        if (c.silent)
             EXPECT_GE(elapsed, std::chrono::milliseconds(1001)) << "a silent port gets the whole probe";
         else
             EXPECT_LT(elapsed, std::chrono::milliseconds(1001)) << "the answer ends the probe";
@@ -217,5 +291,45 @@
     EXPECT_EQ(FindDevicePort(params, {dir / "COM"}).busy, std::vector<std::string>{dir / "vantor"});
 }
 
+// When all the ports are held there is none to use, yet the search still says which ones are
+// there.
+TEST(FindDevicePort, ChoosesNoPortWhileAllAreHeld) {
+    test::TempDir dir;
+    std::vector<std::unique_ptr<sim::SimServer>> devices;
+    for (const char* name : {"COM2", "COM4"}) {
+        sim::SimOptions options;
+        options.linkPath = dir / name;
+        options.baud = 115200;
+        devices.push_back(std::make_unique<sim::SimServer>(options));
+        ASSERT_TRUE(devices.back()->start());
+    }
+    SerialParams params;
+    auto heldScanned = SerialPort::open(dir / "COM2", params);
+    auto heldConfigured = SerialPort::open(dir / "COM4", params);
+    ASSERT_TRUE(heldScanned && heldConfigured);
+
+    params.port = dir / "COM4";
+    const PortSearchResult result = FindDevicePort(params, {dir / "COM"});
+    EXPECT_EQ(result.port, "");
+    EXPECT_EQ(result.detected, std::vector<std::string>{});
+    EXPECT_FALSE(result.anyOpened);
+    EXPECT_FALSE(result.configuredAnswered);
+    // COM4 is both configured and scanned, and is listed once.
+    EXPECT_EQ(result.busy, (std::vector<std::string>{dir / "COM2", dir / "COM4"}));
+    // A port that did not open was not asked anything.
+    for (const auto& device : devices) {
+        EXPECT_EQ(device->received(), std::vector<std::string>{});
+    }
+
+    // The held configured port is named even when there is nothing to scan.
+    EXPECT_EQ(FindDevicePort(params, {}).busy, std::vector<std::string>{dir / "COM4"});
+
+    // Releasing COM2 gives the scan a port to choose, while COM4 stays busy.
+    heldScanned.reset();
+    const PortSearchResult released = FindDevicePort(params, {dir / "COM"});
+    EXPECT_EQ(released.port, dir / "COM2");
+    EXPECT_EQ(released.busy, std::vector<std::string>{dir / "COM4"});
+}
+
 } // namespace
 } // namespace vantor
